`parseIssuerData` finds the card service data and the issuer data only when they stand at fixed places in the ATR's historical bytes. A card with category indicator 00 or 80 may send its compact objects in another order, or with other objects in front. Its record then has no issuer data, or a card service data byte of 0, and the card kind is judged without what the card said. Both values should be found wherever they stand whole in such bytes. Historical bytes that already yield a value must keep yielding the same one.

`parseIssuerData` treats the historical bytes as a fixed layout. It takes the card service data from `h[2]` when `h[1]` is 31, and it takes the issuer data from `h[4]` onward when the high nibble of `h[3]` is 5 or 6. That is correct for a card that sends the category indicator, then 31 with one byte, then the issuer data. For any other arrangement it is a guess.

ISO/IEC 7816-4 defines no such fixed layout. After category indicator 80 comes a row of compact objects, each with one header byte that holds the tag in the high nibble and the length in the low nibble, followed by the value. After category indicator 00 comes the same row, and then a status indicator of three bytes. A card may leave out the card service data, put it later, or send its capabilities (tag 7) first.

Take the historical bytes 80 53 11 14 40 31 C1. The present code sees 53 at `h[1]`, which is not 31, so `cardServiceData` stays 0. It then looks at `h[3]`, which is 14, so the high nibble is 1 and `issuerData` stays empty. The card did send three bytes of issuer data and a card service data byte, and both are lost.

This matters because the PIV service takes its card kind from `cardKind()` on this record, and issuer data shorter than two bytes gives kind 2. The PIV service also uses 2 when there is no record at all. A card whose issuer data was missed therefore cannot be told apart from a card that sent nothing.

The remedy is to walk the compact objects by their own lengths. `compactObjects` starts after the category indicator, reads a header, checks that the value fits, notes the object and steps over it. For the example above it yields tag 5 with 11 14 40, then tag 3 with C1. The record then has issuer data 11 14 40 and card service data C1.

I considered probing a few more fixed offsets, for instance also testing `h[1]` for a 5 or 6 nibble. That would cover one more layout and still fail when an object of another length stands in front. It would also raise the chance of taking a value byte for a header. Stepping by the declared lengths handles any order with one loop.

I keep the fixed places in front of the walk instead of replacing them. They are read whatever the category indicator is, and the issuer data at `h[4]` is clipped when its length promises more than is there: with `h[3]` = 53 and six bytes in all, two bytes are kept. A strict walk would give nothing for that input. Because the walk only fills in what the fixed places leave out, a record that has issuer data today keeps exactly that data, and the card kind that follows from it stays the same. The price is that a nonempty value found at the fixed place wins even where the walk would read the bytes differently. I accept that, since cards that are recognised today may rest on it.

The category indicator decides whether a walk makes sense. `compactObjectsEnd` gives the full size for 80 and the size less three for 00. For any other indicator it gives 0, so the loop does not start. Other indicators announce something else, such as a proprietary form, and reading nibbles out of those bytes as tags and lengths would only produce chance matches.

Leaving out the status indicator matters for category 00. Take 00 73 C0 21 C0 52 11 20 07 90 00, which is eleven bytes long. Today `h[3]` is 21, so no issuer data is found. With the walk the end is 8: header 73 at index 1 covers C0 21 C0, header 52 at index 5 covers 11 20, and the loop stops at index 8. The issuer data is 11 20. Without the cut, a status whose first byte happened to be 51 would pass for an issuer data object with the value 90. When a 00 card sends three bytes or fewer, the end is 0, so the subtraction cannot wrap around.

The walk stops at an object whose length runs past the end and does not clip it. For 80 73 C0 21 C0 55 11 20, header 55 asks for five bytes where two remain, so no issuer data is recorded. At the usual place a short value is existing behaviour and worth keeping. Further along, a length that does not fit suggests that the bytes are not a sound row of objects, so I prefer no answer to a partial one. Objects noted before the bad one still count. The check compares the length with `end - position` after the header has been passed, and `position` is at most `end` there, so nothing beyond the buffer is read.

The two predicates say which objects are usable. Card service data is tag 3 with exactly one byte, which is the same 31 that the fixed test looks for. Issuer data is tag 5 or tag 6 with at least one byte, matching the two nibbles that the present code already accepts. Skipping empty ones means that a 50 in front does not hide a later object that has a value. If several qualify, the first in card order wins. The condition on `h[3]` now uses the same named tags, so both readings visibly accept the same objects.

The two values are completed independently. If 31 leads, `h[2]` is taken even when it is 0, because the walk for card service data sits in the else branch and does not depend on the value. For the issuer data, emptiness is the right test, since an empty vector is what the fixed place leaves behind when it finds nothing. A `CompactObject` points into the historical bytes, which outlive the call, and the record copies the value out, so no pointer escapes.

No signature or struct changes, and empty historical bytes still give null. What callers can notice is a record that is filled in where it used to be partly blank, and hence possibly a kind other than 2 for such a card. That is the purpose. Any place that treats kind 2 as the usual case for these cards should probably be checked once with this in mind.

Tests should pin both examples with their exact `issuerData`, and C1 as `cardServiceData` for the first. They should also cover the overlong 55 object, a category indicator such as 10 in front of an otherwise readable row, and a 00 card whose status begins with 51; these three should give no issuer data. A row in the usual order, 80 31 C1 53 11 14 40, and its cut form 80 31 C1 53 11 14 should give 11 14 40 and 11 14, as they do now.

@@ -3,7 +3,9 @@
  * historical bytes, integers and discretionary data for the PIV code. parsePublicKeyElement moves
  * the values out of a TemplateBuilder into a PublicKeyElement, which then owns them. Keys are
  * built only when asked for, so an element that parsed may still give no key. Both EC getters rest
- * on curveOfPoint, which goes by the first byte and the length of the point.
+ * on curveOfPoint, which goes by the first byte and the length of the point. parseIssuerData reads
+ * the historical bytes at the usual places first and then, for what is missing there, object by
+ * object.
  */
 #include "scframework/piv/pivhelpers.h"
 
@@ -24,6 +26,18 @@
 const iso7816::BerTag kTag81(0x81);
 const iso7816::BerTag kTag82(0x82);
 const iso7816::BerTag kTag86(0x86);
+
+// The category indicator, the first historical byte, tells what follows it (ISO/IEC 7816-4): after
+// 80 only compact objects, after 00 compact objects and then a status indicator of three bytes,
+// which is no object itself.
+constexpr unsigned char kCategoryObjectsAndStatus = 0x00;
+constexpr unsigned char kCategoryObjectsOnly = 0x80;
+constexpr std::size_t kStatusIndicatorLength = 3;
+
+// Tags of compact objects, the high nibble of their header byte.
+constexpr int kCompactCardServiceData = 3;
+constexpr int kCompactIssuerData = 5;
+constexpr int kCompactPreIssuingData = 6;
 
 // An uncompressed point is 04 and two coordinates of equal width, so 65 = 1 + 32 + 32 is a 256-bit
 // curve. 521 bits need 66 bytes a coordinate, hence 133; 127, 129 and 131 are coordinates of 63,
@@ -50,6 +64,55 @@
   const auto& curves = crypto::namedCurvesByName();
   const auto curve = curves.find(curveName);
   return curve != curves.end() ? &curve->second : nullptr;
+}
+
+// One compact object of the historical bytes: a header byte with the tag in its high and the length
+// in its low nibble, then the value. The value points into the historical bytes.
+struct CompactObject {
+  int tag;
+  const unsigned char* value;
+  std::size_t length;
+};
+
+// The index just past the last compact object; 0 when the category indicator announces none or the
+// bytes are too few for the status indicator.
+std::size_t compactObjectsEnd(const core::IntBuffer<unsigned char>& historicalBytes) {
+  const std::size_t n = historicalBytes.size();
+  if (n == 0) return 0;
+  switch (historicalBytes[0]) {
+    case kCategoryObjectsOnly: return n;
+    case kCategoryObjectsAndStatus: return n > kStatusIndicatorLength ? n - kStatusIndicatorLength : 0;
+    default: return 0;
+  }
+}
+
+// The compact objects in the order of the card. 80 53 11 14 40 31 C1 gives tag 5 with 11 14 40 and
+// tag 3 with C1. An object whose length runs past the end is dropped and ends the walk; those
+// before it are kept.
+std::vector<CompactObject> compactObjects(const core::IntBuffer<unsigned char>& historicalBytes) {
+  std::vector<CompactObject> objects;
+  const std::size_t end = compactObjectsEnd(historicalBytes);
+  const unsigned char* h = historicalBytes.data();
+  std::size_t position = 1;
+  while (position < end) {
+    const int tag = h[position] >> 4;
+    const std::size_t length = h[position] & 0x0F;
+    ++position;
+    if (length > end - position) break;
+    objects.push_back({tag, h + position, length});
+    position += length;
+  }
+  return objects;
+}
+
+// Card service data is a single byte, so its whole header is 31.
+bool isCardServiceData(const CompactObject& object) {
+  return object.tag == kCompactCardServiceData && object.length == 1;
+}
+
+// An empty object tells nothing about the card and must not hide a later one with a value.
+bool isIssuerData(const CompactObject& object) {
+  return (object.tag == kCompactIssuerData || object.tag == kCompactPreIssuingData) && object.length > 0;
 }
 
 std::unique_ptr<core::IntBuffer<unsigned char>> takeValue(iso7816::TemplateBuilder& builder,
@@ -168,22 +231,37 @@
   return 2;
 }
 
+// Most cards send the category indicator, 31 with the card service data, then the issuer data.
+// Those places are read first, under any category indicator; only what they do not give is looked
+// for among the compact objects, so a value found at its usual place is never replaced.
 std::unique_ptr<IssuerDataRecord> parseIssuerData(const core::IntBuffer<unsigned char>& historicalBytes) {
   const std::size_t n = historicalBytes.size();
   if (n == 0) return nullptr;
   const unsigned char* h = historicalBytes.data();
   auto record = std::make_unique<IssuerDataRecord>();
   record->categoryIndicator = h[0];
-  if (n > 2 && h[1] == 0x31) record->cardServiceData = h[2];
+  const std::vector<CompactObject> objects = compactObjects(historicalBytes);
+  if (n > 2 && h[1] == 0x31) {
+    record->cardServiceData = h[2];
+  } else {
+    const auto service = std::find_if(objects.begin(), objects.end(), isCardServiceData);
+    if (service != objects.end()) record->cardServiceData = service->value[0];
+  }
   if (n >= 4) {
     const int high = h[3] >> 4;
-    if ((high == 5 && n >= 5) || high == 6) {
+    if ((high == kCompactIssuerData && n >= 5) || high == kCompactPreIssuingData) {
       const std::size_t count = h[3] & 0x0F;
       // The low nibble is a length that may promise more than is there: with h[3] = 53 and n = 6,
       // end is min(6, 7) = 6 and two bytes are kept.
       const std::size_t end = std::min(n, 4 + count);
       record->issuerData.assign(h + 4, h + end);
     }
+  }
+  if (record->issuerData.empty()) {
+    // Other objects may stand in front, or the card service data may be missing or come later. Here
+    // only a whole object counts; a value is cut short at the usual place alone.
+    const auto issuer = std::find_if(objects.begin(), objects.end(), isIssuerData);
+    if (issuer != objects.end()) record->issuerData.assign(issuer->value, issuer->value + issuer->length);
   }
   return record;
 }
